Reading characters and walking elements is the XML reader's hot path, but the tests barely exercise it: ReadChar is checked only on a reader without text, and no text is long. Cover both, so that later speed work cannot silently lose or reorder input.

ReadChar and NextTag do the repeated work of this reader, so any speed-up, such as block copies or a faster search for the closing tag, lands there. This file has no hot path of its own to make faster. The useful step here is to pin the results that such work must preserve. Today the only ReadChar check uses `none`, a reader that never gets text, and expects 0. An implementation that always returned 0 from ReadChar would pass that check.

I add a reader over the text "ab" next to that check. ReadChar has to give 'a', then 'b', then 0, and after the 0 AtEnd has to be true. The header promises exactly this: 0 comes at the end, and that read sets the at-end state. I do not assert AtEnd between 'b' and the 0, because the header ties the state to the read that returns 0.

The second gap is length. A mistake at a block boundary does not show in a text of a few dozen characters. I therefore build a list of 500 items, "value 0" to "value 499", which comes to 10903 characters with its tags. It is read in the way the program handles nesting: one reader takes the list, and a second reader walks its content. Comparing the whole vector catches a lost, repeated, reordered or altered item. If an implementation dropped the item "value 300", the vector would hold 499 entries and the comparison would fail, whereas a list of two items would probably still read correctly.

I decide against a time limit. It would depend on the machine and its load, and it would fail for reasons unrelated to the reader. The new checks therefore measure no speed; they only guard correctness while someone works on speed. The size of 500 keeps the test cheap even if the closing-tag search rescans content. No program code has to change.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(none.NextTag().IsValid());
     // A reader that was never given text returns an invalid tag, and ReadChar returns 0.
     EXPECT_EQ(none.ReadChar(), 0);
+    ParseXML plain;
+    plain.SetText("ab");
+    // The characters come in order, and the read that returns 0 marks the end.
+    EXPECT_EQ(plain.ReadChar(), 'a');
+    EXPECT_EQ(plain.ReadChar(), 'b');
+    EXPECT_EQ(plain.ReadChar(), 0);
+    EXPECT_TRUE(plain.AtEnd());
 }
 
 TEST(ParseXML, NestedElementsReadWithASecondReader)
@@ -91,6 +98,25 @@
     EXPECT_EQ(items, (std::vector<std::string>{"one", "two"}));
     ParseXMLTag copy = list;
     EXPECT_EQ(copy.content, list.content);
+}
+
+TEST(ParseXML, LongListKeepsEveryItemInOrder)
+{
+    // More than 10000 characters, so that a faster way of reading cannot lose input unnoticed.
+    std::string text = "<list>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; i++)
+    {
+        expected.push_back("value " + std::to_string(i));
+        text += "<item>" + expected.back() + "</item>";
+    }
+    ParseXML outer;
+    outer.SetText(text + "</list>");
+    ParseXML inner;
+    inner.SetText(outer.NextTag().content);
+    std::vector<std::string> items;
+    for (ParseXMLTag t = inner.NextTag(); t.IsValid(); t = inner.NextTag()) items.push_back(t.content);
+    EXPECT_EQ(items, expected);
 }
 
 class PartnerPropertiesTest : public RenderTest
